The benchmark for single stored keys measures only int32, although index keys may just as well be 64 bits wide, and the library has a separate compare function for those. A regression in the 64-bit look-up path would therefore go unnoticed here.

Please also measure single big-endian int64 keys, ours against memcmp, as rows named "one stored int64/ours" and "one stored int64/memcmp", so that the ratio summary covers them. The keys must really be stored as 64-bit big-endian numbers. The existing int32 rows keep their names and go on measuring the same keys.

The single-key benchmarks are OneKeyOurs and OneKeyPeer, and both are fixed to Keys<o_4b>. One calls LongCompare on a pair of stored keys, the other calls memcmp on sizeof(o_4b) bytes, and main registers them as "one stored int32/ours" and "one stored int32/memcmp". Nothing in that group touches O_8BCompare, which kotypcmp.h declares beside LongCompare for o_8b values. So the 64-bit comparison has no figure of its own in the place meant to show what an index look-up costs.

Keys is already a template over T, which suggests that a second width was intended. It is not ready for one, though. Its constructor calls LongStore with a count of sizeof(T) / 4. For o_4b that count is 1 and the result is right. For o_8b it would be 2, and LongStore would then treat one 64-bit number as two separate 32-bit numbers. Instantiating Keys<o_8b> would compile and silently store the wrong bytes.

A concrete value shows it. On a little-endian machine the number 0x0102030405060708 lies in memory as 08 07 06 05 04 03 02 01. LongStore with KoFMT_BIG and a count of 2 turns each half on its own, which gives 05 06 07 08 01 02 03 04. O_8BStore with a count of 1 gives 01 02 03 04 05 06 07 08, the actual big-endian form. For the o_4b number 0x01020304 both the present expression and a literal count of 1 store 01 02 03 04, so the int32 keys do not change.

The wrong layout would also affect the order. Take 0x0000000100000000 and 2. With the halves stored low word first, the first key begins with four zero bytes while the second begins with 00 00 00 02, so the larger number would compare as the smaller one. The benchmark discards results and would never complain, but its rows would describe keys that no index holds. I therefore correct the store in the same step that introduces the second width.

The constructor picks the store function with if constexpr on whether T is o_8b. A small member function, Compare, takes two key indexes and picks O_8BCompare or LongCompare in the same way. Keeping both choices inside Keys puts the knowledge of which library functions belong to a key type in one struct, and the benchmark bodies become templates that no longer mention a width. The format stays KoFMT_BIG and the element count stays 1 in both branches.

The obvious alternative is to pass the compare function as a benchmark argument, the way Arrays receives its Compare pointer. For 1,024 elements the cost of an indirect call disappears in the work, but for a single key the call is a large part of what is measured. Going through a pointer could shift the existing int32 row for reasons that have nothing to do with LongCompare. With if constexpr the branch is settled at compile time and the library function is still called by name. Copying the two functions for int64 would also work, but it would leave two pairs of loops to keep in step.

Because the else branch means "the 32-bit functions", any other T would fall into it and be stored or compared wrongly without a warning. A static_assert that accepts only o_4b and o_8b turns that into a compile error. It uses std::is_same_v, so I include <type_traits> directly, even though kotypcmp.h happens to include it as well.

The pairing of keys stays as it is. Key i meets key kKeys - 1 - i, and since kKeys is 4096, an even number, no key is ever compared with itself: index 2047 meets 2048 and the reverse. The random source already yields 64 bits per draw, so an o_8b key takes the whole draw, while an o_4b key keeps its low 32 bits as before. A Keys<o_8b> object takes 64 KiB on the stack instead of 32 KiB, which is acceptable for a function-local object in this program.

memcmp remains a rival in speed and not an equivalent comparison. A stored -1 is all FF bytes, so memcmp places it above 1, whereas LongCompare and O_8BCompare order it below. That already holds for the int32 row and carries over to int64, so I say so in a comment at the peer to keep anyone from reading the ratio as a comparison of equal results.

The new names need no work in ratio.h. RatioReporter splits a name at its last slash and looks for "ours" in each group, so "one stored int64" becomes a group of its own with memcmp as its peer. What is worth checking after a build is that both int64 rows run, that the summary prints a line for "one stored int64", and that the int32 names are unchanged so that existing filters still match. The two comments at the top that describe the single-key cases should name both widths too.

@@ -1,9 +1,9 @@
 /*
  * Registers benchmarks that compare two arrays of 1,024 int32 values, either equal or differing at
  * one place. LongCompare is measured in native and swapped byte order against memcmp and
- * lexicographical_compare. Other cases compare single big-endian keys and hash a whole array in
- * one call or one call per element. main registers every pairing of place and rival before calling
- * RunWithRatios.
+ * lexicographical_compare. Other cases compare single big-endian keys, int32 and int64, and hash a
+ * whole array in one call or one call per element. main registers every pairing of place and rival
+ * before calling RunWithRatios.
  */
 #include "ratio.h"
 
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 // Comparing arrays of 1,024 int32 that are equal, or differ in the last element or soon, in the
 // machine's byte order and in the other one, against std::lexicographical_compare over the numbers
-// and memcmp over the bytes; and single keys, as an index look-up compares them.
+// and memcmp over the bytes; and single keys of 32 and of 64 bits, as an index look-up compares
+// them.
 
 namespace
 {
@@ -111,32 +113,51 @@
         std::mt19937_64 random(2);
         for (unsigned i = 0; i < kKeys; ++i) {
             numbers[i] = static_cast<T>(random());
-            LongStore(stored[i], &numbers[i], KoFMT_BIG, sizeof(T) / 4);
+            // A 64-bit number has to be turned as a whole, not as two numbers of 32 bits.
+            if constexpr (std::is_same_v<T, o_8b>)
+                O_8BStore(stored[i], &numbers[i], KoFMT_BIG, 1);
+            else
+                LongStore(stored[i], &numbers[i], KoFMT_BIG, 1);
         }
     }
+
+    // Compares two stored keys, given by their indexes, with the library's function for T. The
+    // choice is made at compile time, so the measured call is a direct one.
+    int Compare(unsigned left, unsigned right, int& status)
+    {
+        if constexpr (std::is_same_v<T, o_8b>)
+            return O_8BCompare(KoFMT_BIG, 0, stored[left], 0, stored[right], 0, 1, status);
+        else
+            return LongCompare(KoFMT_BIG, 0, stored[left], 0, stored[right], 0, 1, status);
+    }
+
+    static_assert(std::is_same_v<T, o_4b> || std::is_same_v<T, o_8b>,
+                  "Keys knows the store and compare functions of o_4b and o_8b only");
 };
 
+template <class T>
 void OneKeyOurs(benchmark::State& state)
 {
-    Keys<o_4b> keys;
+    Keys<T> keys;
     unsigned i = 0;
     int status;
     for (auto _ : state) {
         // Key i is compared with key 4095 minus i, so each iteration pairs different random keys.
-        benchmark::DoNotOptimize(LongCompare(KoFMT_BIG, 0, keys.stored[i], 0,
-                                             keys.stored[Keys<o_4b>::kKeys - 1 - i], 0, 1, status));
-        i = (i + 1) % Keys<o_4b>::kKeys;
-    }
-}
-
+        benchmark::DoNotOptimize(keys.Compare(i, Keys<T>::kKeys - 1 - i, status));
+        i = (i + 1) % Keys<T>::kKeys;
+    }
+}
+
+// memcmp is a rival in speed only: it puts negative keys after the positive ones.
+template <class T>
 void OneKeyPeer(benchmark::State& state)
 {
-    Keys<o_4b> keys;
+    Keys<T> keys;
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            std::memcmp(keys.stored[i], keys.stored[Keys<o_4b>::kKeys - 1 - i], sizeof(o_4b)));
-        i = (i + 1) % Keys<o_4b>::kKeys;
+            std::memcmp(keys.stored[i], keys.stored[Keys<T>::kKeys - 1 - i], sizeof(T)));
+        i = (i + 1) % Keys<T>::kKeys;
     }
 }
 
@@ -189,8 +210,10 @@
             benchmark::RegisterBenchmark(
                 (std::string(place.work) + ", " + rival.order + "/" + rival.name).c_str(), Arrays,
                 rival.compare, place.differsAt);
-    benchmark::RegisterBenchmark("one stored int32/ours", OneKeyOurs);
-    benchmark::RegisterBenchmark("one stored int32/memcmp", OneKeyPeer);
+    benchmark::RegisterBenchmark("one stored int32/ours", OneKeyOurs<o_4b>);
+    benchmark::RegisterBenchmark("one stored int32/memcmp", OneKeyPeer<o_4b>);
+    benchmark::RegisterBenchmark("one stored int64/ours", OneKeyOurs<o_8b>);
+    benchmark::RegisterBenchmark("one stored int64/memcmp", OneKeyPeer<o_8b>);
     benchmark::RegisterBenchmark("hash of 1024 stored int32/ours", HashOurs);
     benchmark::RegisterBenchmark("hash of 1024 stored int32/call per element", HashPerElement);
     return RunWithRatios(argc, argv);
